The conversion tests promise more than they check. The file comment says a failed conversion must leave the victim untouched, yet the failing cases look only at the soldier's status and the number of units. A soldier who lost a weapon or some health would pass. Replacing several units in one battle, including an alien, is not covered either, nor is the effect on bystanders. The end-of-turn case checks less about the victim than the direct case does. Please close these gaps and hold direct and end-of-turn conversions to the same expectations, keeping the existing checks.

The comment at the top of the file states the contract clearly: a conversion that fails must leave the victim untouched. The test for missing rules is where that contract should be proven, but after the two failing `convertUnit()` calls it only asks whether the soldier is `STATUS_STANDING` and whether the battle still has 2 units. Its soldier carries nothing that the test gives it, so the most likely kind of partial damage, a weapon dropped before the armour turns out to be missing, cannot show up at all.

A concrete input makes this plain. Suppose `convertUnit()` emptied the soldier's hands and then noticed that `STR_NO_SUCH_ARMOR` does not exist. Under the present lines the status is still standing and the unit count is still 2, so the test passes. With a carbine in the soldier's right hand and its inventory recorded beforehand, the recorded list holds the carbine and the later list is empty, so the comparison fails as it should.

I therefore want a small snapshot of a unit: its faction, status, health, tile, position and carried items, read at one moment and compared later. These are the things a conversion changes about its victim or could plausibly disturb on a bystander. I leave out time units, morale and visibility. A bystander's sight can reasonably be recomputed when a unit appears, and nothing in these tests promises that it stays as it was.

In the missing-rule test the snapshot is compared after each failure, not once at the end. The unknown unit type and the unknown armour are probably detected at different points in `convertUnit()`, so a separate comparison after each tells me which failure did the damage. After the second failure I also compare the battle's item count with the one taken at the start, because a half-made unit could leave its weapon behind in the battle's list without touching the soldier.

The explicit standing check and the count of 2 units stay. The snapshot alone would only say that the status is the same as before, while the present check says which status that is. The comment that speaks of "the next two checks" has to change, since more than two checks now follow it.

The second weakness is uneven depth. The direct conversion test checks a long list: the id, type, faction, place in the unit list, position, tile, and the victim's status, health, tile and inventory. The end-of-turn test checks the husk's type, id and position, its weapon, and that the soldier is out of play. `isOutOfPlay()` is true for an unconscious unit as well as a dead one, so a soldier who was merely knocked out would satisfy it.

The list of common expectations belongs in one helper that takes the battle, the victim, the new unit, the place and the expected id. Copying the missing lines into the end-of-turn test would work today, but the two lists would drift apart again the next time someone adds an expectation. The helper also verifies that the victim is still in the unit list exactly once. The direct test has so far only said that in a comment.

What is specific to one case stays in its own test. The halved armour at difficulty 0, the direction 3, the zero time units and the `HUSK_WEAPON` in the hand remain where the direct test sets them up. The missing-rule case deliberately produces an unarmed unit, so putting the weapon into the common list would be wrong. The checks on the dropped carbine also stay there, with one more: the carbine is still among the battle's items, which complements its tile and its previous owner.

The third gap is repetition. The direct test does convert under two difficulties, but it opens a fresh battle each time, so there is never a second conversion in a battle that already contains a converted unit. That is where the id rule matters most: a dead victim still stands in the list, and the latest husk now holds the greatest id.

The new case takes the map with a soldier, an alien and a second soldier, and replaces them in list order. If the alien's id is A, the greatest of the three, the husks must get A + 1, A + 2 and A + 3, and the list grows from 3 units to 6. The starting list has to be copied first, because each conversion appends to the battle's own vector and could invalidate an iterator into it. The alien is worth including because the controller documents `convertUnit()` as replacing a unit by a new hostile one, with no condition on the victim's side.

During each of those steps I record all the units except the victim and compare them afterwards. That covers the unit still waiting for its turn, the earlier victims, who must stay dead and off the map, and the earlier husks, who must keep their tile and weapon. No existing case looks at a bystander at all.

For the expected id in the repeated case and the end-of-turn case I use one function that scans the battle for the greatest id and adds 1. It starts at 0, like the loop it replaces, and does not pretend to know about `FIRST_RULE_UNIT_ID`. The soldiers-only test therefore keeps passing that constant explicitly, since it exists to pin exactly that starting value. The direct test keeps its own calculation from the middle unit, which states the reason for its unusual unit order.

In the end-of-turn test the place, the next id and the unit count have to be read before `requestEndTurn()`, because afterwards the husk is part of the answer. I then expect one more unit than before, which shows that the marked soldier is the only one that turned. The count is taken immediately after that first end of turn and not after the later rounds, where other units act and the result would depend on more than the conversion.

The tests should pass against the controller as it stands, because the expectations come from what the file already asserts for one conversion, from its stated contract for failures, and from the documented meaning of the id and item accessors. The one thing I lean on by inference is that a conversion does not alter a bystander's health or inventory. The controller's description gives no hint of such an effect, and if one appeared it would deserve a failing test.

@@ -3,10 +3,12 @@
  * calls and then through an end of turn, where a burning crate is followed down to its remains as
  * well. The direct tests use small flat maps whose unit order is chosen to make the expected ids
  * meaningful. A conversion that fails must leave the victim untouched, which is why the same
- * soldier can be converted later in the same test.
+ * soldier can be converted later in the same test. What holds after any successful conversion,
+ * direct or at the end of turn, is checked in one place, expectReplaced().
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "BattleControllerSupport.h"
 #include "Rules/MapData.h"
 #include "Rules/MapDataSet.h"
@@ -23,6 +25,31 @@
 
 struct ConversionTest : ControllerTest
 {
+	// A unit as it was at one moment, to show later that a conversion did not touch it.
+	struct UnitSnapshot
+	{
+		const CombatUnit *unit;
+		int faction, status, health;
+		const MapTile *tile;
+		Position position;
+		std::vector<CombatItem *> carried;
+
+		explicit UnitSnapshot(const CombatUnit *u)
+			: unit(u), faction(u->getFaction()), status(u->getStatus()), health(u->getHealth()),
+			tile(u->getTile()), position(u->getPosition()), carried(u->getInventory())
+		{
+		}
+		void expectUnchanged() const
+		{
+			SCOPED_TRACE(unit->getId());
+			EXPECT_EQ(unit->getFaction(), faction);
+			EXPECT_EQ(unit->getStatus(), status);
+			EXPECT_EQ(unit->getHealth(), health);
+			EXPECT_EQ(unit->getTile(), tile);
+			EXPECT_EQ(unit->getPosition(), position);
+			EXPECT_EQ(unit->getInventory(), carried);
+		}
+	};
 	// The alien is placed between the two soldiers on purpose: the greatest id then belongs to the
 	// middle unit, not to the last one.
 	Battlefield &open()
@@ -32,6 +59,32 @@
 		map.units = {{"SOLDIER", Position(3, 3, 0)}, {"STR_PALID_SOLDIER", Position(6, 6, 0), CombatUnit::FACTION_HOSTILE},
 			{"SOLDIER", Position(1, 1, 0)}};
 		return fixture->fromAscii(map);
+	}
+	// The id of the next new unit in a battle that already has a rule-made one.
+	static int onePastGreatestId(const Battlefield &b)
+	{
+		int id = 0;
+		for (const CombatUnit *unit : b.getUnits())
+			id = std::max(id, unit->getId() + 1);
+		return id;
+	}
+	// What holds after any conversion into a husk, whoever the victim was and whatever started it.
+	static void expectReplaced(const Battlefield &b, const CombatUnit *victim, const CombatUnit *born,
+		const Position &place, int id)
+	{
+		const std::vector<CombatUnit *> &units = b.getUnits();
+		EXPECT_EQ(units.back(), born);
+		EXPECT_EQ(born->getId(), id);
+		EXPECT_EQ(born->getType(), "STR_HUSK");
+		EXPECT_EQ(born->getFaction(), CombatUnit::FACTION_HOSTILE);
+		EXPECT_EQ(born->getPosition(), place);
+		EXPECT_EQ(b.tileAt(place)->getUnit(), born);
+		// The victim stays in the unit list but is dead, off the map and empty-handed.
+		EXPECT_EQ(std::count(units.begin(), units.end(), victim), 1);
+		EXPECT_EQ(victim->getStatus(), CombatUnit::STATUS_DEAD);
+		EXPECT_EQ(victim->getHealth(), 0);
+		EXPECT_EQ(victim->getTile(), nullptr);
+		EXPECT_TRUE(victim->getInventory().empty());
 	}
 	// Compares pointers, so another item of the same type does not count.
 	bool inBattle(const CombatItem *item)
@@ -62,16 +115,11 @@
 
 		CombatUnit *born = game->convertUnit(victim, "STR_HUSK");
 		ASSERT_NE(born, nullptr);
-		EXPECT_EQ(born->getId(), nextId);
-		EXPECT_EQ(born->getType(), "STR_HUSK");
-		EXPECT_EQ(born->getFaction(), CombatUnit::FACTION_HOSTILE);
-		EXPECT_EQ(b.getUnits().back(), born);
+		expectReplaced(b, victim, born, Position(3, 3, 0), nextId);
 		// Difficulty 0 halves the armour and rounds down, 7 to 3 and 5 to 2; difficulty 1 leaves
 		// it whole.
 		EXPECT_EQ(born->getArmor(CombatUnit::SIDE_FRONT), difficulty == 0 ? 3 : 7);
 		EXPECT_EQ(born->getArmor(CombatUnit::SIDE_LEFT), difficulty == 0 ? 2 : 5);
-		EXPECT_EQ(born->getPosition(), Position(3, 3, 0));
-		EXPECT_EQ(b.tileAt(Position(3, 3, 0))->getUnit(), born);
 		EXPECT_EQ(born->getDirection(), 3);
 		EXPECT_EQ(born->getTU(), 0);
 		EXPECT_TRUE(born->isVisibleFlag());
@@ -80,12 +128,9 @@
 		EXPECT_EQ(weapon->getRules()->getType(), "HUSK_WEAPON");
 		EXPECT_TRUE(inBattle(weapon));
 
-		// The victim stays in the unit list but is dead, off the map and empty-handed. Its carbine
-		// lies on the tile and still remembers who carried it.
-		EXPECT_EQ(victim->getStatus(), CombatUnit::STATUS_DEAD);
-		EXPECT_EQ(victim->getHealth(), 0);
-		EXPECT_EQ(victim->getTile(), nullptr);
-		EXPECT_TRUE(victim->getInventory().empty());
+		// The victim's carbine stays in the battle, lies on the tile and still remembers who
+		// carried it.
+		EXPECT_TRUE(inBattle(carbine));
 		EXPECT_EQ(carbine->getTile(), b.tileAt(Position(3, 3, 0)));
 		EXPECT_EQ(carbine->getOwner(), nullptr);
 		EXPECT_EQ(carbine->getPreviousOwner(), victim);
@@ -101,14 +146,21 @@
 	Battlefield &b = fixture->fromAscii(map);
 	start(b);
 	CombatUnit *first = b.getUnits()[0];
+	// Something to lose, so that a conversion given up halfway would show.
+	fixture->addItem("STR_CARBINE", first, "STR_RIGHT_HAND");
+	const UnitSnapshot before(first);
+	const size_t itemCount = b.getItems().size();
 	EXPECT_EQ(game->convertUnit(first, "STR_NO_SUCH_UNIT"), nullptr);
+	before.expectUnchanged();
 	RuleUnit *husk = fixture->rules().getUnit("STR_HUSK");
 	husk->load(YAML::Load("{type: STR_HUSK, armor: STR_NO_SUCH_ARMOR}"), 0);
 	// The unit rule exists but its armour does not. This has to be noticed before the soldier is
-	// changed, as the next two checks show.
+	// changed or anything joins the battle, as the checks below show.
 	EXPECT_EQ(game->convertUnit(first, "STR_HUSK"), nullptr);
 	EXPECT_EQ(first->getStatus(), CombatUnit::STATUS_STANDING);
+	before.expectUnchanged();
 	EXPECT_EQ(b.getUnits().size(), 2u);
+	EXPECT_EQ(b.getItems().size(), itemCount);
 
 	// Names the valid armour again, because the load above replaced it. The unknown race costs the
 	// new unit its weapon but does not stop the conversion.
@@ -116,9 +168,34 @@
 	CombatUnit *born = game->convertUnit(first, "STR_HUSK");
 	ASSERT_NE(born, nullptr);
 	// With only soldiers present the id starts at this constant instead of following theirs.
-	EXPECT_EQ(born->getId(), CombatUnit::FIRST_RULE_UNIT_ID);
+	expectReplaced(b, first, born, Position(1, 1, 0), CombatUnit::FIRST_RULE_UNIT_ID);
 	EXPECT_TRUE(born->getInventory().empty());
-	EXPECT_EQ(first->getStatus(), CombatUnit::STATUS_DEAD);
+}
+
+TEST_F(ConversionTest, UnitsReplacedOneAfterAnotherCountOnAndLeaveTheOthersAlone)
+{
+	Battlefield &b = open();
+	start(b);
+	// A copy, since each conversion adds to the battle's own list.
+	const std::vector<CombatUnit *> victims = b.getUnits();
+	for (CombatUnit *victim : victims)
+	{
+		SCOPED_TRACE(victim->getId());
+		const Position place = victim->getPosition();
+		const int nextId = onePastGreatestId(b);
+		// Later on these include the earlier victims and the husks made from them.
+		std::vector<UnitSnapshot> others;
+		for (const CombatUnit *unit : b.getUnits())
+			if (unit != victim)
+				others.emplace_back(unit);
+
+		CombatUnit *born = game->convertUnit(victim, "STR_HUSK");
+		ASSERT_NE(born, nullptr);
+		expectReplaced(b, victim, born, place, nextId);
+		for (const UnitSnapshot &other : others)
+			other.expectUnchanged();
+	}
+	EXPECT_EQ(b.getUnits().size(), 2 * victims.size());
 }
 
 TEST_F(ConversionTest, OnTheStandardBattleTheCrateBurnsDownAndAMarkedSoldierTurnsAtTheEndOfTurn)
@@ -135,16 +212,17 @@
 	// direct convertUnit() call.
 	soldier->setSpecab(3);
 	soldier->setSpawnUnit("STR_HUSK");
-	int nextId = 0;
-	// Taken before the turn ends, since the new unit would raise the maximum itself.
-	for (const CombatUnit *unit : b.getUnits())
-		nextId = std::max(nextId, unit->getId() + 1);
+	// Taken before the turn ends, since the new unit would raise the id and the count itself.
+	const int nextId = onePastGreatestId(b);
+	const size_t unitCount = b.getUnits().size();
+	const Position place = soldier->getPosition();
 
 	g.requestEndTurn();
 	CombatUnit *husk = b.getUnits().back();
-	EXPECT_EQ(husk->getType(), "STR_HUSK");
-	EXPECT_EQ(husk->getId(), nextId);
+	expectReplaced(b, soldier, husk, place, nextId);
 	EXPECT_EQ(husk->getPosition(), soldier->getPosition());
+	// Nobody but the marked soldier has turned.
+	EXPECT_EQ(b.getUnits().size(), unitCount + 1);
 	ASSERT_NE(husk->getItem("STR_RIGHT_HAND"), nullptr);
 	EXPECT_EQ(husk->getItem("STR_RIGHT_HAND")->getRules()->getType(), "HUSK_WEAPON");
 	EXPECT_TRUE(soldier->isOutOfPlay());
